Rotating a point by a whole quarter turn, or translating it along a cardinal azimuth, leaves rounding residue where the sine or cosine should be zero. Near a zero coordinate this gives tiny values, sometimes negative. CogoFunctions::Rotation and TranslateAzHdVd should treat these angles exactly.

Rotation and TranslateAzHdVd both multiply degrees by kRadPerDeg and pass the product to std::cos and std::sin. A quarter turn has no exact value in radians, so the function that should return 0 returns something around 1e-16. At large coordinates the addition usually absorbs this, but a coordinate that should end at 0 keeps the residue. The comment in TranslateAzHdVd says that 90 degrees puts none of hd into north, which is not strictly true today.

Two inputs starting from the origin show the effect. TranslateAzHdVd with azimuth 360 and hd 10 gives e of about -2.4e-15, so the point lies a hair west of north, and GetRefAziPts is documented to return 360 instead of 0 for such a direction. With exact factors, e is 0 and n is 10. Rotation about a pivot at (0, 0) with angle1 = 0 and angle2 = 90 takes the point n = 1000, e = 0 to n of about 6.1e-14 and e = -1000. With exact factors, n becomes 0 and e stays -1000.

I put the sine and cosine in one local helper that works from degrees, because a multiple of 90 can be tested exactly there with std::fmod, before the conversion to radians loses it. At such an angle both values are within rounding of -1, 0 or 1 for any ordinary survey angle, so std::round yields the right factor, negative and multi-turn angles included. Snapping small results to zero afterwards would need a tolerance and could erase genuine tiny offsets. Any other angle goes through the same std::sin and std::cos expressions as before.

Rounding a small negative value gives -0.0, but adding that zero term to a coordinate of +0.0 still gives +0.0. A NaN or infinite angle fails the multiple-of-90 test and still produces NaN. If angle2 - angle1 misses a multiple of 90 through its own rounding, it counts as an ordinary angle, which I accept rather than guess at intent. Tests should compare exactly at 90, 180, 270, 360 and -90 from a zero origin, and check that an angle such as 30 still gives the usual values.

@@ -24,6 +24,18 @@
 const double kCurvatureRadiusSq = 4.0589641e13;
 const double kCurvatureFactor = 0.86;   // 1 - k with k = 0.14
 
+// Sine and cosine of an angle in degrees, exactly -1, 0 or 1 at whole quarter turns, where the
+// conversion to radians would leave about 1e-16 in place of 0.
+void sinCosDeg(double degrees, double& s, double& c)
+{
+    s = std::sin(degrees * kRadPerDeg);
+    c = std::cos(degrees * kRadPerDeg);
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        s = std::round(s);
+        c = std::round(c);
+    }
+}
+
 } // namespace
 
 namespace CogoFunctions {
@@ -32,11 +44,13 @@
 {
     // The point's azimuth from the pivot changes by -t. With angle1 = 0 and angle2 = 90, a point 1
     // m north of the pivot (dN = 1, dE = 0) moves to n = pivotN, e = pivotE - 1, that is 1 m west.
-    const double t = (angle2 - angle1) * kRadPerDeg;
+    const double t = angle2 - angle1;
+    double s, c;
+    sinCosDeg(t, s, c);
     const double dN = n - pivotN;
     const double dE = e - pivotE;
-    n = pivotN + std::cos(t) * dN + std::sin(t) * dE;
-    e = pivotE + std::cos(t) * dE - std::sin(t) * dN;
+    n = pivotN + c * dN + s * dE;
+    e = pivotE + c * dE - s * dN;
     return 0;
 }
 
@@ -62,9 +76,10 @@
 {
     // The azimuth is clockwise from north, so 90 degrees puts all of hd into east and none into
     // north.
-    const double az = azimuth * kRadPerDeg;
-    n += std::cos(az) * hd;
-    e += std::sin(az) * hd;
+    double s, c;
+    sinCosDeg(azimuth, s, c);
+    n += c * hd;
+    e += s * hd;
     h += vd;
     return 0;
 }
